The acceptance act dialog does not always hand back the workshop and storekeeper that it should. A workshop code typed with blanks around it comes back with the blanks, although the listed codes are trimmed. Codes that differ only by outer blanks are listed twice. When the dialog opens on a workshop other than the first, the first entry is still the current one underneath. A storekeeper number beyond the list selects nobody, so the act gets number 0 and no name. Codes should come back trimmed and be listed once, the shown workshop should be current if listed, and such a number should fall back to the first storekeeper.

The dialog takes a list of workshop codes, one workshop to start from, a list of storekeepers and a storekeeper number, and choice() turns the boxes back into an ActChoice. The acceptance act binds that choice as query parameters, so a value that is slightly off does not fail loudly. It probably produces an act without rows, or one that lacks the storekeeper's name. I see four places where the values going in or coming out are not treated consistently, and they all concern how the two boxes map to the choice.

The first is the typed code. The constructor trims every listed code and also the starting workshop, but choice() returns WorkshopBox->currentText() as it stands. If the user types "02 " with a trailing blank, choice.workshop is "02 ", while picking the listed entry gives "02". Trimming in choice() closes this, and it is the right point because every way of entering text passes through it. The text still has to be read rather than the index, since an unlisted code is allowed.

The second follows from trimming the list. With workshops "01", "01 " and "02", the present loop adds "01", "01" and "02", so the user sees two identical entries with no way to tell them apart. Collecting the trimmed codes first and calling removeDuplicates() on them gives "01" and "02". That call keeps the first occurrence, so the order the caller chose survives. I leave a blank code in the list if the caller passes one, because whether a blank workshop is meaningful is not for this dialog to decide.

The third is less obvious. Adding the first item to an empty combo box makes index 0 current, and setEditText changes only the text, not the index. With the codes "01", "02", "03", "04" and the starting workshop "03", the box shows "03" while currentIndex() is 0. Stepping down with the arrow key then moves from index 0 to index 1, so the text jumps from "03" to "02". Opening the list likewise starts from the wrong entry.

To cure that I look the code up with findText and make the result current. For "03" that is index 2, and one step down then leads to "04". For an unlisted code such as "77", findText returns -1, which means no current entry. This is honest, because none of the entries is the one shown. Setting index -1 on an editable box clears its text, so setEditText has to come after the selection and not before it. The same two calls serve both cases, and no branch is needed.

The fourth is the storekeeper number. The expression std::max(0, storekeeper - 1) guards only the lower end. With five storekeepers and the number 7, it asks for index 6, which does not exist, so the box ends up with nothing selected. choice() then computes -1 + 1 and returns storekeeper 0, with a name made from an empty text. The comment already states a rule for numbers of 0 or less, namely the first entry, and I extend that rule to numbers above the count. With 7 the box then selects index 0 and choice() gives number 1.

I consider clamping to the last entry with std::clamp instead. That would give the upper end a different meaning from the lower one, although both simply say that the number is not in the list. It would also need care with an empty list, where the upper bound falls below the lower one. A plain test for 1 up to the count avoids this. With an empty list the function still returns 0, which selects nothing in an empty box, so choice() reports 0 as it does now. The comment in choice() should then name the empty list as the case that leads to 0.

Another option is to disable the buttons, or refuse to finish, while the workshop is blank or no storekeeper is selected. That would be a new rule about which acts may be made, and callers may handle a blank code themselves, so I keep to making the values right. I also do not rewrite the text in the box while the user is typing, because that would disturb the cursor for no gain in the result.

The three mappings fit best as small functions in an unnamed namespace, since they need nothing from the class beyond the box and the arguments. The constructor's signature and the public widgets stay as they are, so the receipts window can go on calling choice() as it does today.

Tests should pin down the text and the index together: "03" gives index 2 and the text "03", while "77" gives index -1 and the text "77". They should also check that typing " 02 " returns "02", that "01" and "01 " yield one entry, and that storekeeper 5 of five still selects index 4 while 6 selects index 0. The last pair fixes the upper bound, where an off-by-one error would most easily hide.

@@ -3,6 +3,9 @@
  * ends the dialog through finish, which records the outcome before closing; the caller then reads
  * outcome() to learn what to do and choice() for the values. The widgets themselves hold the
  * entered values, so choice() must be called while the dialog still exists.
+ *
+ * Workshop codes are trimmed both on the way into the dialog and on the way out of it, so that a
+ * typed code and a listed one come back in the same form.
  */
 #include "receipts/actdialog.h"
 
@@ -14,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace receipts {
+
+namespace {
+
+// The codes as the box lists them: trimmed, in the order given, each one once. Trimming can make
+// two codes equal ("01" and "01 "), which would otherwise show as two identical entries.
+QStringList workshopCodes(const QStringList& workshops)
+{
+    QStringList codes;
+    codes.reserve(workshops.size());
+    for (const QString& code : workshops)
+        codes.append(code.trimmed());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Shows the code and makes its entry the current one, so that the arrow keys and the opened list
+// start from what is shown. A code that is not in the list is shown with no entry current.
+void showWorkshop(QComboBox& box, const QString& code)
+{
+    // The index goes first, because setting it replaces the text; -1 (not found) clears it.
+    box.setCurrentIndex(box.findText(code));
+    box.setEditText(code);
+}
+
+// Storekeepers are numbered from 1 and the box from 0: 3 selects index 2. A number that is not
+// in the list, too small or too large, falls back to the first entry.
+int storekeeperIndex(int storekeeper, int count)
+{
+    const bool listed = storekeeper >= 1 && storekeeper <= count;
+    return listed ? storekeeper - 1 : 0;
+}
+
+} // namespace
 
 ActDialog::ActDialog(QDate today, const QStringList& workshops, const QString& workshop,
                      const QStringList& storekeepers, int storekeeper, QWidget* parent)
@@ -30,17 +66,14 @@
     WorkshopBox->setEditable(true);
     // A typed code stays in the edit field and is not added to the list.
     WorkshopBox->setInsertPolicy(QComboBox::NoInsert);
-    for (const QString& code : workshops)
-        WorkshopBox->addItem(code.trimmed());
-    // Set after the items, because adding the first one to an empty box selects it and shows its
-    // text. The workshop given may be one that is not in the list.
-    WorkshopBox->setEditText(workshop.trimmed());
+    WorkshopBox->addItems(workshopCodes(workshops));
+    // Shown after the items are added, because adding them to an empty box selects the first one.
+    // The workshop given may be one that is not in the list.
+    showWorkshop(*WorkshopBox, workshop.trimmed());
     StorekeeperBox = new QComboBox(this);
     StorekeeperBox->setObjectName(QStringLiteral("StorekeeperBox"));
     StorekeeperBox->addItems(storekeepers);
-    // Storekeepers are numbered from 1 and the box from 0: 3 selects index 2, while 0 or less
-    // falls back to the first entry.
-    StorekeeperBox->setCurrentIndex(std::max(0, storekeeper - 1));
+    StorekeeperBox->setCurrentIndex(storekeeperIndex(storekeeper, StorekeeperBox->count()));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Дата приёма:"), DateEdit);
@@ -86,9 +119,10 @@
 {
     ActChoice choice;
     choice.date = DateEdit->date();
-    // The text is read rather than the index, since a typed code need not match any item.
-    choice.workshop = WorkshopBox->currentText();
-    // Back to numbering from 1; with nothing selected the index is -1 and the number 0.
+    // The text is read rather than the index, since a typed code need not match any item. It is
+    // trimmed as the listed codes are, since blanks typed around a code are not part of it.
+    choice.workshop = WorkshopBox->currentText().trimmed();
+    // Back to numbering from 1; with an empty list the index is -1 and the number 0.
     choice.storekeeper = StorekeeperBox->currentIndex() + 1;
     choice.storekeeperName = storekeeperName(StorekeeperBox->currentText());
     return choice;
